Magic copyright lines often print a span of years, such as "1993-1998", instead of a single year. Today a year clue in that form is not understood. As a spine's partner it counts as 0, so it misses any positive minimum year, and an assembled Magic read whose linked year is a span yields no year, number or artist. A span of two full years, joined by a hyphen or an en dash and not running backwards, should count as its last year in both situations. Plain years and texts that hold no year should behave as they do now.

Two places turn a year clue into a number, and both rely on `toInt` alone. In `assembleProfile2`, a spine with a `partnerMinimum` converts the partner's locked value and uses 0 when the conversion fails. In `profileReadFromAssembly`, the linked `year` is trimmed and converted, and a failed conversion returns `std::nullopt`. A copyright span such as "1993-1998" is a perfectly good statement of a year to a person, but `toInt` rejects it because of the dash in the middle.

The effect differs between the two places, and that makes the gap hard to notice. In the first, the span is not treated as unknown but as the number 0, so a card from 1998 looks older than any minimum. In the second, the whole read is given up although its number may be sound. Magic's frame code calls `profileReadFromAssembly`, so a card whose year locks as a span gets no profile read from there.

Take a locked pair "12/350" with the year "1993-1998" seen beside it, and a minimum of 1998. Under the present lines `toInt` fails, the partner counts as 0, 0 >= 1998 is false, and `holds` becomes false. With the span understood, the partner counts as 1998 and the comparison holds. The span "1993-1997" counts as 1997 and still fails, just as a plain "1997" does.

Now take an assembled read of game "mtg" and kind "pair", with the value "12/350" and the linked year "1993-1998". Today the function leaves right after the year conversion and never looks at the slash. Afterwards `year` is 1998, and parsing goes on to find the slash at index 2 and the total 350. A linked year of "1998" gives 1998 before and after.

I want one helper, `printedYear`, behind both places. If only the minimum check understood spans, a pair could assemble and then be refused when its parts are read. If only the second place did, the pair would probably never get that far. The helper returns an optional number, so each caller keeps its own answer for a text without a year: `value_or(0)` for the minimum, and `std::nullopt` for the Magic read.

The last year is the right one to take. The first year of a span says when the copyright began, and it would be the same on cards printed many years apart, while the last year follows the printing. The minimum of 1998 in the comment makes sense only against the printing's own year. Taking the first year would turn "1993-1998" into 1993 and fail the check just as surely as 0 does.

Another way would be to rewrite the clue to its last year as each frame arrives. That would also let "1998" and "1993-1998" count as the same value in the profile, which is tempting. However, it would change the stored values, and the solver's fields are projected onto the evidence rail, so users would probably see a text that the card does not carry. I prefer to interpret the value only where a number is needed and leave the clue as it was read. Whether the two forms often compete on one card still has to be checked against the readers.

The helper tries the plain conversion first, so any text that is a number today keeps its value, including odd ones such as "-5", which must not be mistaken for half a span. Only after that fails does it look for a hyphen, and then for an en dash. Both sides must be exactly four digits from 0 to 9 once surrounding blanks are trimmed, so "1993 - 1998" is accepted. The strictness matters because these texts come from recognition: "1993-19", "19x3-1998" and "1993-1998-2001" give no year. A span that runs backwards, such as "1998-1993", is more likely a misread than a date, so it gives none either. Equal years are harmless and pass.

One detail follows in `profileReadFromAssembly`. The `ok` flag declared for the year is reused when the pair's total is converted. Once the year no longer needs the flag, it belongs in the pair branch, directly before the total. The check after it stays, so a total that is not a number is still refused. The comment at the minimum also has to say that a partner without a year counts as 0, since a span is not a plain number and yet no longer counts as 0.

Tests should pin both places. For assembly, a pair spine with a minimum of 1998 should pass with "1993-1998" and fail with "1993-1997" and with a text that holds no year. For the Magic read, "1993-1998" with a hyphen, and the same span with an en dash, should both give 1998, while a reversed or cut-off span should give no read. A plain "1998" next to these guards the existing path, and a pair with a bad total guards the moved flag.

@@ -5,6 +5,8 @@
  * observe works out _contradicted anew for each frame, and while it is set no lock shows and
  * nothing assembles. Both resets raise _generation, by which a running solve learns that its card
  * is gone.
+ * Where a year clue is needed as a number, a copyright span such as "1993-1998" counts as its last
+ * year; the clue itself keeps the text that was read.
  */
 #include "app/identify/solver/tandrel_solver.h"
 
@@ -22,6 +24,39 @@
     for (const auto &[field, value] : clues)
         parts.append(withValues ? field + u'=' + value : field);
     return parts.join(u',');
+}
+
+// The number in a text of exactly four digits 0 to 9; none for any other text.
+std::optional<int> fourDigitYear(QStringView text)
+{
+    const bool digits
+        = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.size() != 4 || !digits)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The year a clue stands for: a plain number as it is, a span of two years as its last one. None
+// when the text is neither.
+std::optional<int> printedYear(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Plain numbers go first, so that the sign of a negative one is not taken for a span's dash.
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok)
+        return number;
+    qsizetype dash = trimmed.indexOf(u'-');
+    if (dash < 0)
+        dash = trimmed.indexOf(u'\u2013');  // en dash
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = fourDigitYear(trimmed.first(dash).trimmed());
+    const auto last = fourDigitYear(trimmed.sliced(dash + 1).trimmed());
+    // A span that is cut short or runs backwards is a misread, not a date.
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return last;
 }
 
 bool hasField(const FrameClues &clues, const QString &field)
@@ -63,11 +98,9 @@
             // value.
             holds = partnerValue && profile.coOccurred(spine.field, *value, *spine.partner, *partnerValue);
             if (holds && spine.partnerMinimum) {
-                bool ok = false;
-                const int number = partnerValue->toInt(&ok);
-                // A partner that is not a number counts as 0. With a minimum of 1998, "1997" fails
-                // and "1998" passes.
-                holds = (ok ? number : 0) >= *spine.partnerMinimum;
+                // A partner that gives no year counts as 0. With a minimum of 1998, "1997" and
+                // "1993-1997" fail, "1998" and "1993-1998" pass.
+                holds = printedYear(*partnerValue).value_or(0) >= *spine.partnerMinimum;
             }
         }
         if (holds)
@@ -124,16 +157,18 @@
     const auto yearText = clueValue(read.linked, u"year"_s);
     if (!yearText)
         return std::nullopt;
-    bool ok = false;
-    const int year = yearText->trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
+    // "1993-1998" gives 1998, the same year by which assembleProfile2 judges a partner's minimum.
+    const auto lastYear = printedYear(*yearText);
+    if (!lastYear)
+        return std::nullopt;
+    const int year = *lastYear;
     if (read.kind == u"pair"_s) {
         const qsizetype slash = read.value.indexOf(u'/');
         // Turns away both a missing slash (-1) and a leading one (0). "12/350" has it at 2, giving
         // number "12" and total 350.
         if (slash < 1)
             return std::nullopt;
+        bool ok = false;
         const int total = read.value.mid(slash + 1).trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
